When a field is read or written with a malformed descriptor, run-time error 5 quotes the descriptor but does not say what is wrong with it. The error detail should also state the fault in Italian: too short, position not numeric, position zero, or width not numeric.

ParseFixed rejects a descriptor for four different reasons: fewer than 16 characters, a non-digit in the position, a non-digit in the width, or a position of 0. It answers all of them with a bare false, so ParseOrRaise can only quote the text in its RunTimeError. In a dense string like these descriptors, a letter among the digits or a missing character is easy to overlook, and whoever reads the message has to check the fixed columns by hand.

ParseFixed already knows the reason at the moment it fails, so I let it hand the reason back through an optional pointer. The alternative is a second function that examines a rejected descriptor again, but it would repeat the same column checks and could drift away from them. The pointer defaults to nullptr, so a caller that only wants true or false needs no change. The reasons are string literals, so a successful parse builds no text. They are in Italian because the detail already begins with "descrittore" and follows the Italian description of the error.

Take "DIPX$,0420X,08,D,0,P013". Today the detail is descrittore "DIPX$,0420X,08,D,0,P013" and nothing more; with the change, the same text is followed by ": posizione non numerica". For "DIPX$,04209,08", which has 14 characters, the detail gains ": troppo corto". Only the first fault is named. I split the combined width and zero-position condition and test the position first, so "DIPX$,00000,0A,D,0,P013" reports "posizione zero" and not the width. The set of rejected descriptors stays the same, because every one of these conditions still returns false.

The error number remains kInvalidProcedureCall and the detail keeps its present beginning, so a comparison on either still holds. A check of the complete detail text would notice the addition, so I still have to look for one. A test should pin down one descriptor for each of the four reasons, plus the one with both a zero position and a bad width, to fix the order.

@@ -47,15 +47,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a descriptor from its fixed positions; false when malformed.
-bool ParseFixed(std::string_view text, Descriptor* out) {
-  if (text.size() < 16) return false;
+// Parses a descriptor from its fixed positions; false when malformed, with the first fault
+// found, in Italian, in *fault when `fault` is given.
+bool ParseFixed(std::string_view text, Descriptor* out, const char** fault = nullptr) {
+  const auto fail = [fault](const char* what) {
+    if (fault != nullptr) *fault = what;
+    return false;
+  };
+  if (text.size() < 16) return fail("troppo corto");
   int position = 0;
   for (size_t i = 6; i < 11; ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return fail("posizione non numerica");
     position = position * 10 + (text[i] - '0');
   }
-  if (!IsDigit(text[12]) || !IsDigit(text[13]) || position == 0) return false;
+  if (position == 0) return fail("posizione zero");
+  if (!IsDigit(text[12]) || !IsDigit(text[13])) return fail("larghezza non numerica");
   out->repository = text.substr(0, 5);
   out->position = position;
   out->width = (text[12] - '0') * 10 + (text[13] - '0');
@@ -65,9 +71,10 @@
 
 Descriptor ParseOrRaise(std::string_view text) {
   Descriptor d;
-  if (!ParseFixed(text, &d)) {
+  const char* fault = "";
+  if (!ParseFixed(text, &d, &fault)) {
     throw RunTimeError(RunTimeError::kInvalidProcedureCall,
-                       "descrittore \"" + std::string(text) + "\"");
+                       "descrittore \"" + std::string(text) + "\": " + fault);
   }
   return d;
 }
